`SpatialGrid::find_within` loses candidates around the 180° meridian. A query just west of it never returns a routable node just east of it, and the reverse also fails, even when the two are a few hundred metres apart. Near a pole, where the search should take in every longitude, part of the globe is left out for the same reason. Every routable node within `radius_m` should be found wherever the circle lies, each once, nearest first, with equal distances still in row, column and list order. Searches away from that meridian must return what they return today.

`find_within` takes the cell that holds the query, widens it to a range of rows and a range of columns, and measures the nodes in the occupied cells of that rectangle. The columns are numbered by `floor_to_i32(lon / cell_size_deg_)`, so they run in one line from west to east. The sphere has no such line: longitudes 180 and -180 are the same meridian, yet their columns lie at opposite ends of the numbering.

The distance measure is not the problem. `haversine_m` uses the sine of half the longitude difference and squares it, so a difference of almost 360 degrees counts as a tiny one. A node across the meridian would pass `d <= radius_m` if it were ever measured. It is lost earlier, because its column is not in `cols` and its cell is therefore never collected.

Take a grid with cells of 0.001 degrees, a query at latitude 0 and longitude 179.9985, and a routable node at latitude 0 and longitude -179.9985. They are 0.003 degrees apart, roughly 334 m, so a 500 m search should return the node. The query is in column 179998. The radius gives an extent of 5 columns, and one more for rounding makes the present range 179992 to 180004. The node is in column -179999, so the result is empty.

The polar case has the same cause. `column_extent` falls back to a span of 180 degrees each side once the circle reaches a pole, and its comment says that every longitude is then covered. That holds for a query at longitude 0, but not in general. With cells of 0.25 degrees, latitude 89.9, longitude 170 and a radius of 50 km, the range is columns -41 to 1401. A node at the same latitude and longitude -170 is about 4 km away, but it is in column -680 and is missed.

The fix is to search around the query's longitude under its other name as well. If the ring reaches the column of 180 degrees, I add a second ring of the same extent around `lon - 360`. If it reaches the column of -180 degrees, I add one around `lon + 360`. In the first example the second centre is -180.0015, which is column -180002, and its ring runs from -180008 to -179996. That includes column -179999, so the node is measured and returned. The mirrored query, from -179.9985 towards 179.9985, gets its second ring in the same way.

I shift the longitude in degrees rather than the column by a fixed count. The cell size is a free parameter of `build`, and 360 divided by it need not be a whole number, so a shift in columns could be off by part of a cell. Dividing the shifted longitude by the cell size with the same floor that numbers the nodes avoids that question. For this reason `cell_key` and the rings should share one small helper for the division.

Another way is to normalise the query's longitude and take the columns modulo a full turn. That would also renumber any query or node given beyond ±180, and it would change the order in which cells are visited. Keeping the ring that exists today and adding a counterpart only when that ring reaches the edge is safer. A query whose ring stays clear of both edge columns gets exactly the one range it has now.

Order matters because the final `std::stable_sort` compares distances alone, so ties keep the order of collection. The header promises row, then column, then list order. The ranges therefore have to be visited from west to east inside each row: the ring around `lon - 360` first, then the original ring, then the one around `lon + 360`. Finishing one range over all rows before starting the next would break ties differently whenever nodes on both sides are equally far away and the one in the later range lies in a lower row.

The present collection has two branches, one that looks up every cell of the rectangle and one that walks the occupied cells when the rectangle is larger than the grid. Both would have to learn about several column ranges, and the size comparison would need a total over them. I prefer a single walk over `cell_keys_`, which are sorted by row and column. It finds the first occupied row in the ring, enters that row at the start of each column range with `std::lower_bound`, reads on while the key stays in the range, and then jumps to the next occupied row. Empty cells cost nothing, so the separate branch for huge rings is no longer needed, and `KeyRange::size` goes with it.

The walk also settles overlapping ranges. In the polar example the second ring is centred on column -760 and runs from -1481 to -39, which overlaps the original range starting at -41. Because each search begins at the current iterator and only moves forward, a cell already read in the first range cannot be read again in the second. The two ranges together cover -1481 to 1401, so the node in column -680 is found, and no position appears twice.

A few limits deserve care. The ring ends stay clamped to the signed 32-bit range by `saturate_i32`, so converting them back to `int32_t` for a key is safe. To leave a row I use `std::upper_bound` with the largest possible column instead of the smallest key of `row + 1`, since the addition would overflow for a saturated row. An empty grid ends the walk at once, because the first search already returns the end iterator.

Nothing changes for callers in the interface. The benchmarks and the routing tool keep building the grid and asking for candidates as they do, and the unit tests that check `cell_key` and `cell` directly still see the same keys, because the division itself is the same. The comment on `column_extent` should say that the ring may pass ±180 degrees, since its present claim about every longitude is what misleads a reader.

A test should pin down both crossing directions with the 0.001 degree example, and the polar query at longitude 170 with a node at -170. It should also put two nodes at equal distance on either side of the meridian and check that the one in the lower column comes first. A comparison with a plain scan over all nodes, for a radius large enough to make the ranges overlap, would catch both a missing and a repeated position. The existing checks at ordinary longitudes should hold without any change to their expected values.

@@ -11,6 +11,12 @@
 
 namespace {
 
+constexpr double kHalfTurnDeg = 180.0;  // the meridian where the longitudes end, as +180 and -180
+constexpr double kFullTurnDeg = 360.0;
+
+// Row or column that a coordinate in degrees falls in.
+int32_t key_of(double degrees, double cell) { return floor_to_i32(degrees / cell); }
+
 int64_t saturate_i32(int64_t value) {
     return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
@@ -21,11 +27,12 @@
 struct KeyRange {
     int64_t first = 0;
     int64_t last = 0;
-    double size() const { return static_cast<double>(last - first + 1); }
     bool contains(int32_t v) const { return v >= first && v <= last; }
 };
 
-KeyRange ring_around(int32_t centre, int32_t extent) {
+// The keys up to `extent` each side of the one that the coordinate falls in.
+KeyRange ring_around(double degrees, double cell, int32_t extent) {
+    const int64_t centre = key_of(degrees, cell);
     const int64_t reach = static_cast<int64_t>(extent) + 1;  // one more ring covers the key rounding
     return {saturate_i32(centre - reach), saturate_i32(centre + reach)};
 }
@@ -33,14 +40,30 @@
 // Columns each side that a point within the radius can lie in. A degree of longitude shrinks with
 // cos(latitude), so the ring laid out with 111320 m per degree alone misses nodes away from the
 // equator; the exact spherical bound asin(sin δ / cos φ) widens it, and once the circle reaches a
-// pole every longitude is covered.
+// pole it spans half a turn each side, which is every longitude. The extent is counted from the
+// query alone, so the ring may run past ±180 degrees; column_ranges() follows it to the other side.
 int32_t column_extent(double lat, double radius_m, double cell, int32_t equator_extent) {
     const double delta = radius_m / kEarthRadiusM;
     const double cos_lat = std::cos(lat * kDegToRad);
-    double span_deg = 180.0;
+    double span_deg = kHalfTurnDeg;
     if (delta < std::numbers::pi / 2 && std::sin(delta) < cos_lat)
         span_deg = std::asin(std::sin(delta) / cos_lat) / kDegToRad;
     return std::max(equator_extent, ceil_to_i32(span_deg / cell));
+}
+
+// The columns of the ring around a longitude, as ranges from west to east. Longitudes a full turn
+// apart are one meridian but fall in different columns, so a ring that reaches ±180 degrees goes on
+// around the same longitude counted from the other side. The shift is made in degrees because a
+// full turn need not be a whole number of cells. Ranges of a wide ring may overlap.
+std::vector<KeyRange> column_ranges(double lon, double cell, int32_t extent) {
+    const KeyRange ring = ring_around(lon, cell, extent);
+    std::vector<KeyRange> ranges;
+    if (ring.last >= key_of(kHalfTurnDeg, cell))
+        ranges.push_back(ring_around(lon - kFullTurnDeg, cell, extent));
+    ranges.push_back(ring);
+    if (ring.first <= key_of(-kHalfTurnDeg, cell))
+        ranges.push_back(ring_around(lon + kFullTurnDeg, cell, extent));
+    return ranges;
 }
 
 // Rows each side: the sphere's metre per degree is a little shorter than 111320 m, which matters
@@ -53,7 +76,7 @@
 }  // namespace
 
 SpatialGrid::CellKey SpatialGrid::cell_key(double lat, double lon) const {
-    return {floor_to_i32(lat / cell_size_deg_), floor_to_i32(lon / cell_size_deg_)};
+    return {key_of(lat, cell_size_deg_), key_of(lon, cell_size_deg_)};
 }
 
 std::span<const uint64_t> SpatialGrid::cell(CellKey key) const {
@@ -94,9 +117,9 @@
     if (routable.empty()) return found;
 
     const int32_t r = ceil_to_i32(radius_m / (cell_size_deg_ * kRingMetresPerDegree));
-    const CellKey home = cell_key(lat, lon);
-    const KeyRange rows = ring_around(home.row, row_extent(radius_m, cell_size_deg_, r));
-    const KeyRange cols = ring_around(home.col, column_extent(lat, radius_m, cell_size_deg_, r));
+    const KeyRange rows = ring_around(lat, cell_size_deg_, row_extent(radius_m, cell_size_deg_, r));
+    const std::vector<KeyRange> cols =
+        column_ranges(lon, cell_size_deg_, column_extent(lat, radius_m, cell_size_deg_, r));
 
     auto collect = [&](std::span<const uint64_t> positions) {
         for (const uint64_t p : positions) {
@@ -106,15 +129,22 @@
         }
     };
 
-    if (rows.size() * cols.size() <= static_cast<double>(cell_keys_.size())) {
-        for (int64_t row = rows.first; row <= rows.last; ++row)
-            for (int64_t col = cols.first; col <= cols.last; ++col)
-                collect(cell({static_cast<int32_t>(row), static_cast<int32_t>(col)}));
-    } else {
-        // A ring wider than the grid itself (near the poles, or a huge radius): walk the occupied
-        // cells instead, which are in the same row-then-column order.
-        for (size_t c = 0; c < cell_keys_.size(); ++c)
-            if (rows.contains(cell_keys_[c].row) && cols.contains(cell_keys_[c].col)) collect(positions_of(c));
+    // Walk the occupied cells, which are in row-then-column order: enter each row of the ring at the
+    // start of each column range, then jump to the next occupied row. Empty cells cost nothing, even
+    // in a ring wider than the grid itself (near the poles, or a huge radius). The walk only moves
+    // forward, so a cell that two overlapping ranges share is collected once.
+    constexpr int32_t kFirstCol = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kLastCol = std::numeric_limits<int32_t>::max();
+    const auto end = cell_keys_.end();
+    auto it = std::lower_bound(cell_keys_.begin(), end, CellKey{static_cast<int32_t>(rows.first), kFirstCol});
+    while (it != end && rows.contains(it->row)) {
+        const int32_t row = it->row;
+        for (const KeyRange& range : cols) {
+            it = std::lower_bound(it, end, CellKey{row, static_cast<int32_t>(range.first)});
+            for (; it != end && it->row == row && range.contains(it->col); ++it)
+                collect(positions_of(static_cast<size_t>(it - cell_keys_.begin())));
+        }
+        it = std::upper_bound(it, end, CellKey{row, kLastCol});
     }
 
     std::stable_sort(found.begin(), found.end(),
